The two tests that send plugin text spell out the same check of the switch and the journal separately, each building the expected line by hand. The forced-value test also lists the plugin's text for each row, although it is always the opposite of the forced value. State each of these once, so the two tests cannot drift apart. What they verify must stay the same.

Both plugin tests follow the same pattern. They call `pluginSays`, compare `checkSdkIsOpenPpC()` with an expected bool, and then compare `told` with a one-element vector built as `std::string("a:")` plus a conditional "1" or "0". Only the names differ: `tc.open` in one test and `tc.forced` in the other. If the check were sharpened in one place, the other could easily be left behind. The forced-value test has a second repetition: its table pairs false with "true" and true with "false", and only a comment tells the reader that the second column must be the opposite of the first.

I put the shared check in the fixture next to `pluginSays`, as `expectAfterPluginSays(text, open)`. `pluginSays` stays a separate function, so sending a message and judging its result remain distinct. The helper deliberately does not clear `told`. The forced-value test has to clear the journal before `saveGMIsOpenPpC`, because it then checks that forcing tells no one, and a second clear inside the helper would only blur that. Each loop therefore keeps its own `told.clear()`, and a future caller that forgets it gets a failing comparison instead of a hidden leftover.

The helper writes the expected line as the literal "a:1" or "a:0". I considered having the recorder supply its own formatted line, but then the expectation would come from the same code that writes the journal, and a fault in that formatting would cancel itself out. Literals keep the two sides independent. The cost is that the helper is tied to listener `a`, so its comment says that `a` must be the only one registered.

For the forced-value test, a loop over false and then true is enough, with the text derived from the forced value. The first round still forces false and sends "true", expecting the switch to read false and the journal to hold "a:0". The second still forces true and sends "false", expecting true and "a:1". In the other test, the text "yes" with `open` false expects "a:0" both before and after, and "TRUE" with `open` true expects "a:1". The silent-setter check after the message keeps its place and its meaning. The comment on `GetGMIsOpenPpC()` speaks of a row, so it has to say round once the table is gone.

A failing expectation will now be reported at a line inside the helper instead of in the test body. That is acceptable because both loops already open a `SCOPED_TRACE` with the plugin's text, which points back to the loop and the failing case. The helper uses only `EXPECT_EQ`, so a failure does not cut it short and the caller has no fatal result to pass on. The checks on the `logEventStatus` reports stay in their own loop, since the forced-value test makes no claim about them. No new test is needed, because every existing comparison is still made with the same values in the same order.

@@ -46,6 +46,15 @@
     void pluginSays(const std::string& text) {
         engine::NativeMessages::Send("VelarixCallbackManager", "onStuffTurnChanged", text);
         Frames(1);
+    }
+
+    // Sends the text and checks both sides of the result: the switch reads `open`, and a, which
+    // must be the only listener, was told so exactly once since the journal was last cleared.
+    // Clearing is left to the caller, who may have checks of its own to make before the message.
+    void expectAfterPluginSays(const std::string& text, bool open) {
+        pluginSays(text);
+        EXPECT_EQ(ppc.checkSdkIsOpenPpC(), open);
+        EXPECT_EQ(told, (std::vector<std::string>{open ? "a:1" : "a:0"}));
     }
 };
 
@@ -130,9 +139,7 @@
     for (auto& tc : cases) {
         SCOPED_TRACE("text \"" + tc.text + "\"");
         told.clear();
-        pluginSays(tc.text);
-        EXPECT_EQ(ppc.checkSdkIsOpenPpC(), tc.open);
-        EXPECT_EQ(told, (std::vector<std::string>{std::string("a:") + (tc.open ? "1" : "0")}));
+        expectAfterPluginSays(tc.text, tc.open);
         auto reports = testing_support::Entries(record(), "call", "logEventStatus");
         ASSERT_EQ(reports.size(), ++n);
         EXPECT_EQ(reports.back()["arguments"], nlohmann::json::array({"PayPal_turn_on", tc.open ? "1" : "0"}));
@@ -142,25 +149,20 @@
 TEST_F(CashSwitch, TheDebugPanelsForcedValueHoldsAgainstThePlugin) {
     AdsSDKManager::Instance().initListener();
     ppc.registIsOpenListener(&a);
-    struct Case {
-        bool forced;
-        std::string pluginText;
-    };
-    // In both rows the forced value is the opposite of the plugin's text, so the result shows
-    // which of the two won.
-    for (auto& tc : std::vector<Case>{{false, "true"}, {true, "false"}}) {
-        SCOPED_TRACE(tc.pluginText);
+    for (bool forced : {false, true}) {
+        // The plugin always says the opposite of the forced value, so the result shows which of
+        // the two won.
+        const std::string pluginText = forced ? "false" : "true";
+        SCOPED_TRACE(pluginText);
         told.clear();
-        ppc.saveGMIsOpenPpC(tc.forced);
+        ppc.saveGMIsOpenPpC(forced);
         EXPECT_TRUE(told.empty()); // forcing tells no one; the panel refreshes next
-        // Is 1 even in the row that forces the switch off: it tells that a value is forced, not
+        // Is 1 even in the round that forces the switch off: it tells that a value is forced, not
         // which one.
         EXPECT_EQ(ppc.GetGMIsOpenPpC(), 1);
-        pluginSays(tc.pluginText);
-        EXPECT_EQ(ppc.checkSdkIsOpenPpC(), tc.forced);
-        EXPECT_EQ(told, (std::vector<std::string>{std::string("a:") + (tc.forced ? "1" : "0")}));
-        ppc.saveIsOpenPpC(!tc.forced); // nor does the plugin's silent setter move it
-        EXPECT_EQ(ppc.checkSdkIsOpenPpC(), tc.forced);
+        expectAfterPluginSays(pluginText, forced);
+        ppc.saveIsOpenPpC(!forced); // nor does the plugin's silent setter move it
+        EXPECT_EQ(ppc.checkSdkIsOpenPpC(), forced);
     }
 }
 
